The line calls accept a wakeFd so that a waiting thread can be stopped, but on a descriptor in blocking mode it has no effect. A reader stuck halfway through a line, or a writer facing a full pipe, stays inside the system call however long wakeFd has been readable, and the thread cannot be shut down. A readable wakeFd should stop such a stalled read or write on a blocking pipe as it does on a non-blocking one. Bytes that can move at once should still move, and calls without a wakeFd should behave as today.

readRawLine goes straight into read() on every pass, and writeAll goes straight into write() with the whole remaining size. The wait that watches wakeFd starts only after a call has failed with EAGAIN. A descriptor in blocking mode does not fail that way when the pipe is empty or full: it puts the thread to sleep in the kernel. The wakeFd argument is therefore accepted and then ignored, and the caller gets no sign of that.

Take a blocking pipe that holds "ab" with no line feed, whose writer stays open, and a wakeFd that is already readable. Today the reader takes 'a' and 'b', and its third read() sleeps until the writer does something. With the change, the third pass first polls the pipe with a zero timeout, finds nothing, and sees EAGAIN. It then calls waitFor, which gives false on the wake, so the reader ends the way it already does for a non-blocking descriptor. If the pipe holds "ab\n" instead, each poll finds a byte and the line is returned despite the wake, so data that is already there still wins.

The simplest alternative is to set O_NONBLOCK on the descriptor inside these functions. I reject it because that flag belongs to the open file description, which another process may share, for example over an inherited standard stream. Changing it there would surprise code that has nothing to do with this call. Calling waitFor before each read() is also tempting, but waitFor reports the wake even when bytes are ready, so a wake would cut off a line that is completely buffered. That would differ from the non-blocking case.

So I make a blocking descriptor look like a non-blocking one to the existing loops. readyNow polls once without waiting and sets errno to EAGAIN when the descriptor is not ready. If poll() itself is interrupted, errno is EINTR, and both loops already retry on that. A hang-up or an error condition also makes poll() return a positive count, so the real read() or write() still runs and reports how the stream ended.

Writing needs one more step. A pipe that polls writable has room for PIPE_BUF bytes, but a larger write() in blocking mode can still sleep after filling that room. writeSome therefore offers at most PIPE_BUF bytes per call when it polls first. Take a text of 100000 bytes that nobody reads: with its line feed it is 100001 bytes, and today a single write() sleeps once the pipe is full. With PIPE_BUF at 4096, as on Linux, the new loop sends pieces until the poll finds no room, and then the wake makes writeAll return false. Part of the line may have been sent by then, which can also happen when a non-blocking write is given up.

The extra work is limited to the calls that need it. pollsFirst returns false at once when wakeFd is negative, and also when F_GETFL shows O_NONBLOCK or fails. In those cases the loops make the same read() and write() calls as now, with the same sizes. The cost in the new case is one additional poll() per byte read, and two more when that byte has to be waited for, which seems acceptable for short request lines that are already read one byte at a time. The guarantee assumes that no other reader or writer uses the same end of the pipe between the poll and the call.

Two comments have to follow. The one in readRawLine speaks only of a non-blocking descriptor, although its branch now serves both modes. The one in writeLine promises that the line and its line feed go out in one call, which no longer holds for a long line on a blocking descriptor with a wakeFd, so it needs that exception.

Tests should use blocking pipes and a second pipe as the wake. They should pin down that a partial line plus a wake gives nothing, that a complete buffered line is still returned with the wake readable, and that an oversized write with no reader activity returns false. A long line that is being drained should arrive whole and in order, and a closed writer should still end the stream.

@@ -3,10 +3,45 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace PipeLines {
+
+namespace {
+
+// Whether a call on fd could block where wakeFd cannot stop it, so that fd has to be polled first.
+bool pollsFirst(int fd, int wakeFd)
+{
+    if (wakeFd < 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Whether fd has `events` now. If not, errno is EAGAIN, as after a call on a non-blocking descriptor.
+bool readyNow(int fd, short events)
+{
+    pollfd one = {fd, events, 0};
+    const int n = ::poll(&one, 1, 0);
+    if (n == 0)
+        errno = EAGAIN;
+    return n > 0;
+}
+
+// As write(); with pollFirst it offers no more than a writable pipe takes without blocking.
+ssize_t writeSome(int fd, const char *data, qsizetype size, bool pollFirst)
+{
+    if (!pollFirst)
+        return ::write(fd, data, size_t(size));
+    if (!readyNow(fd, POLLOUT))
+        return -1;
+    return ::write(fd, data, size_t(qMin<qsizetype>(size, PIPE_BUF)));
+}
+
+} // namespace
 
 bool waitFor(int fd, short events, int wakeFd)
 {
@@ -26,12 +61,13 @@
 {
     QByteArray line;
     bool ended = false;
+    const bool pollFirst = pollsFirst(fd, wakeFd);
     for (;;) {
         char byte;
-        const ssize_t n = ::read(fd, &byte, 1);
+        const ssize_t n = pollFirst && !readyNow(fd, POLLIN) ? -1 : ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        // A non-blocking descriptor with nothing yet: wait for a byte, or for the wake.
+        // Nothing there yet, in either mode: wait for a byte, or for the wake.
         if (n < 0 && errno == EAGAIN) {
             if (waitFor(fd, POLLIN, wakeFd))
                 continue;
@@ -71,8 +107,9 @@
 
 bool writeAll(int fd, const char *data, qsizetype size, int wakeFd)
 {
+    const bool pollFirst = pollsFirst(fd, wakeFd);
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = writeSome(fd, data, size, pollFirst);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,7 +126,8 @@
 bool writeLine(int fd, const QByteArray &line, int wakeFd)
 {
     // The line and its line feed go out in one call, so a reader never sees a line without its end
-    // while the writer is stalled; a pipe has no buffer of ours to flush afterwards.
+    // while the writer is stalled; a pipe has no buffer of ours to flush afterwards. The exception
+    // is a blocking descriptor with a wakeFd: more than PIPE_BUF bytes go out in pieces there.
     const QByteArray bytes = line + '\n';
     return writeAll(fd, bytes.constData(), bytes.size(), wakeFd);
 }
